Three tests for `BoundedProcess` can pass without proving what they are named for. `CancellingTerminatesAndFailsWithCancellation` cancels after a fixed 100 ms, so on a slow machine the shell may not have installed its SIGTERM trap yet, and the exit-0 case goes untested unnoticed. `AlreadyCancelledTokenEndsTheRunAtOnce` and `DescendantHoldingThePipesDoesNotHoldTheRun` accept a run that takes half a minute. Cancellation should come only once the child is ready, or after a bounded wait that fails the test. The handling of SIGTERM should be confirmed, and the other two tests should fail when the run is not prompt.

The cancelling test means to cover one particular case: the child catches SIGTERM, exits with status 0, and the run still ends with the cancellation error. The script is right for that, because it installs `trap 'exit 0' TERM` before it waits. The weak point is the canceller thread, which sleeps for 100 ms and then calls `cancel.cancel()` without knowing how far the shell has got.

If the shell needs 150 ms to start, the signal arrives before the trap exists. The default action of SIGTERM then ends the shell, so the child dies by a signal instead of exiting with status 0. The assertions that follow look at the missing value, the `cancellation` flag and the empty log, and all three hold in that case as well. The test stays green while it exercises a different path from the one its comment describes.

A longer sleep only makes this rarer and slows every run. The script already prints `ready`, but `BoundedProcess::run` blocks and hands over output only when it returns, and a cancelled run returns an error without any output. The canceller therefore needs a signal outside the pipes. A file in the test's temporary folder does this: the script creates it after the `trap` line, so its existence implies that the trap is in place. The `echo ready` has no reader and can go.

The canceller must not wait for that file without a bound, or a script that fails to start would leave it polling while `canceller.join()` blocks. I give it 10 s, which is below the run's own 20 s limit, and it cancels in either case. It also records whether the file appeared, and the test asserts this after the join. The flag is written on the canceller thread and read only after `join()`, so it needs no further synchronisation.

Knowing that the trap was installed still does not show that it ran. I let the trap create a second file before `exit 0`, and the test expects that file once the run is over. With the 150 ms shell from above, the present code cancels at 100 ms and passes by accident. With the handshake, the cancellation comes at the first poll after the ready file appears, at most about 20 ms later plus scheduling delay, and the second file confirms that the child handled SIGTERM.

The second file cannot be credited to the time limit by mistake. A run that exceeds its limit logs a line about its budget, and this test already requires that no `BoundedProcess` line is logged. The SIGTERM that the trap sees therefore has to come from the cancellation.

The other two tests have a simpler gap: their names promise something about time, and neither takes a time. In the already-cancelled test the script is `sleep 30` and the limit is 20 s. Suppose the token were noticed only when that limit passes: the run could still return the cancellation error after about 20 s, and both present assertions would accept it. With the elapsed time checked against 10 s, the same run fails.

The descendant test has the same hole. Its script prints `parent`, exits, and leaves `sleep 30` holding standard output. An implementation that read until end of file would come back after about 30 s with `Ending::Success` and `parent\n`, which is exactly what the test expects today. The defect that the test is named after would slip through, and the new bound is what catches it.

One shared bound of 10 s suits both tests. It is well below the 20 s limit and the 30 s sleeps, so it separates a prompt run from one that waited. It is also generous for a busy machine: the already-cancelled run has a grace of 5 s, so even an escalation to SIGKILL should finish inside the bound, and the descendant run has only 300 ms plus a grace of 1 s. A tighter figure would bring back the dependence on machine speed that I am removing from the cancelling test. I measure with `std::chrono::steady_clock`, so a clock adjustment cannot distort the result, and I include `<chrono>` directly for it.

In both timed tests the script is written before the clock starts, so only the run itself is measured. The comparison does not stop the test, so the existing assertions still execute and a wrong ending or output is shown as well. No existing expectation is dropped or loosened, and the time limits and grace periods passed to `run` stay as they are. I expect the current implementation to satisfy the new checks, since its documented contract sends SIGTERM at once on cancellation and signals the whole process group.

@@ -1,6 +1,7 @@
 #include "platform/bounded_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,10 @@
 using Ending = BoundedProcessResult::Ending;
 
 const QString kCategory = QStringLiteral("analysis");
+
+// The bound for runs that should end promptly: generous for a busy machine, yet well below the
+// scripts' `sleep 30` and the 20 s time limit, so a run that waited for either one exceeds it.
+constexpr auto kPromptEnd = 10s;
 
 class BoundedProcessTest : public testing::Test {
 protected:
@@ -223,15 +228,30 @@
 TEST_F(BoundedProcessTest, CancellingTerminatesAndFailsWithCancellation)
 {
     storage::LogCapture log;
-    // The child exits 0 on SIGTERM; the run still ends with the cancellation error.
-    const QString path = script(QStringLiteral("trap 'exit 0' TERM; echo ready; sleep 30 & wait"));
+    // The child exits 0 on SIGTERM; the run still ends with the cancellation error. A cancelled
+    // run returns no output, so the child reports through files: one once its trap is in place,
+    // one from the trap itself.
+    const QString readyFile = m_dir.filePath(QStringLiteral("ready"));
+    const QString trappedFile = m_dir.filePath(QStringLiteral("trapped"));
+    const QString path = script(QStringLiteral("trap ': > \"%1\"; exit 0' TERM\n"
+                                               ": > \"%2\"\n"
+                                               "sleep 30 & wait")
+                                    .arg(trappedFile, readyFile));
     CancelToken cancel;
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(100ms);
+    bool ready = false;
+    std::thread canceller([cancel, &ready, &readyFile] {
+        const QDeadlineTimer deadline(10s);
+        while (!QFile::exists(readyFile) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        ready = QFile::exists(readyFile);
+        // Also when the child never got ready: the run must not go on to its time limit.
         cancel.cancel();
     });
     const auto result = BoundedProcess::run(path, {}, 20s, 5s, cancel);
     canceller.join();
+    ASSERT_TRUE(ready) << "the child did not install its trap in time";
+    EXPECT_TRUE(QFile::exists(trappedFile)) << "the child did not handle SIGTERM";
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().cancellation);
     EXPECT_TRUE(log.messages(kCategory).filter(QStringLiteral("BoundedProcess")).isEmpty());
@@ -241,8 +261,11 @@
 {
     CancelToken cancel;
     cancel.cancel();
-    const auto result =
-        BoundedProcess::run(script(QStringLiteral("sleep 30")), {}, 20s, 5s, cancel);
+    const QString path = script(QStringLiteral("sleep 30"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = BoundedProcess::run(path, {}, 20s, 5s, cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, kPromptEnd) << "the run did not end at once";
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().cancellation);
 }
@@ -251,7 +274,11 @@
 {
     // The script exits at once but leaves a background job with our stdout open.
     const QString path = script(QStringLiteral("echo parent; sleep 30 &"));
+    const auto started = std::chrono::steady_clock::now();
     const auto result = BoundedProcess::run(path, {}, 300ms, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A run that waited for the job could report the same ending and output, only much later.
+    EXPECT_LT(elapsed, kPromptEnd) << "the background job held the run";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ending, Ending::Success);
     EXPECT_EQ(result->standardOutput, QByteArray("parent\n"));
